When a test's screen loop gets stuck, the `HarnessStuck` message gives little more than the current frame. It says "waiting for a frame that never comes" even when the frame has been reached and the queued event is only waiting for the clock, which sends the test's author the wrong way. The message should say whether flips or time are lacking and how much. It should also name the last delivered event and the next few still queued, for keys and mouse buttons alike. The two existing first-line wordings should stay where they are true, and when events are delivered must not change.

The stuck report is the text a test's author reads when a screen loop never ends. Today `PollHook` builds it from two facts: the value of `videoFrames`, and whether `keyQueue` is empty. An empty queue gives " with no key left to deliver", and any other queue gives " waiting for a frame that never comes". Nothing in the text says which event is stuck or how far the play got before it stopped.

The second wording is also wrong in some cases. The loop in `PollHook` delivers the front entry only when two conditions hold: its `frame` is at most `videoFrames`, and `fakeNow - lastDelivery` is at least its `afterMs`. An entry can therefore be held back by the clock alone, with its frame long since reached. The message only tests for emptiness, so it blames the frame in that case too.

Take a front entry for the z key with `frame` 0 and `afterMs` 200, which is what the press of `Harness_TapAfter(0, 200, SDLK_z)` asks for. Suppose the screen polls without flipping and without ever waiting on the clock. `videoFrames` is 0, so the frame condition holds, but 0 ms have passed and 200 are needed. After more than 200000 idle polls the present text is "screen loop still polling at frame 0 waiting for a frame that never comes". The author then looks for a missing flip, although the fault is a loop that never lets time pass.

With the new text the first line for that input ends in "waiting for a time that never comes". Below it stand "delivered: nothing", "missing: 200 more ms" and "queued: key 'z' (122) down, from frame 0, after a wait of 200 ms". That points straight at the clock, and the author can compare the queued line with the call in the test.

The other common mistake is a wrong frame number. Say `videoFrames` is 5, two events have been delivered with the last being z going up at frame 4, and x going down is queued for frame 9. The first line stays exactly as it is today, because a frame really is what is lacking. The new lines add "delivered: 2 events, the last key 'z' (122) up at frame 4", "missing: 4 more flips" and "queued: key 'x' (120) down, from frame 9". From this the author can tell whether the screen ended its redraws early or the test counted its frames wrongly.

I keep the opening of the message, and both existing endings, word for word where they apply. A test may look for those words in `what()`, and they read well enough as a summary. Only the clock case gets a different ending, since the present one is false there. A test that compares the whole string would notice the extra lines, so that is still worth a search before this goes in.

When the queue is empty, the useful fact is what came last. The usual cause is a forgotten key, and the last delivered event marks the point in the test after which that key belongs. `PollHook` pops the entry and keeps no trace of it apart from `lastDelivery`, which is only a time. So I have to remember the popped entry, the frame at which it went out, and how many have gone out.

I store the entry itself rather than a finished sentence. Deliveries are frequent and reports are rare, so the wording can wait until a report is needed. The cost is a small struct copy and a counter on each delivery, and neither takes part in the conditions that decide when an entry is due.

The counter has to start again for each test. These are file-level statics, so without a reset a test that gets stuck before its first delivery would describe an event from an earlier test. `SetUp` already clears `keyQueue` there, so setting the count to 0 belongs beside it. The remembered entry and its frame need no reset of their own, because the report reads them only when the count is not zero.

The key's name can come from `SDL_GetKeyName`, so I need no table of names here. I put the symbol's number next to the name, because SDL gives every key without a name the same placeholder text, and the number still tells those apart. Mouse events need a separate form, since their `key` is not meaningful: a right click going down at (100, 100) reads "mouse button 3 down at (100, 100)". Without that branch a stuck click would be reported as a nameless key.

Both conditions can fail at once, so the "missing" line has to be able to name both, for example "4 more flips and 200 more ms". At the point of the throw a queue that is not empty always has a front entry that is not due, because the delivery loop has just stopped at it. The line is therefore never blank. The first line names the frame when the frame is lacking, whether or not the clock is too, which agrees with today's wording.

The time still lacking is computed with the same unsigned difference, `fakeNow - lastDelivery`, that the delivery condition uses. I subtract it from `afterMs` only after checking that it is smaller, so the result cannot wrap. For the first entry of a test that difference runs from the start of the clock and not from a real delivery. That is why the queued line says "after a wait of 200 ms" and does not mention a previous event.

A long test may have many entries queued, and printing all of them would bury the first line. Four are spelled out in queue order and the rest are counted, as in "and 3 more events". The front entry matters most, because the ones behind it cannot go before it. The next few help the author find the place in the test's list of calls. I considered naming the front entry alone, but taps and clicks come as a down and an up, so a single line often would not show what follows the stuck press.

A test for this should cover the clock case first: an entry whose frame is reached and whose time is not must give "a time that never comes" and the right number of ms. A second should check that the frame case keeps its old first line and counts the flips, including the singular "1 more flip". A third should let the queue run empty after a click and look for the button and its point. Two more worth having are a queue of exactly four entries, which must show no "more events" line, and one of five, which must end in "and 1 more event".

@@ -30,6 +30,7 @@
 // A loop that polls this often with nothing left to deliver will never end.
 static const int STUCK_POLLS = 200000;
 static const int STUCK_POLLS_REAL = 1000;  // on the real clock every idle poll sleeps 10 ms
+static const size_t STUCK_LISTED = 4;      // queued events a stuck report spells out
 
 // An entry is delivered once videoFrames has reached `frame` and `afterMs` has passed since the
 // previous delivery. PollHook looks at the front entry alone, so one queued with a smaller frame
@@ -48,6 +49,9 @@
 static std::map<int, SDL_Surface *> shots;
 static Uint32 fakeNow;
 static Uint32 lastDelivery;  // fake time of the last key delivered
+static size_t deliveries;    // events delivered since SetUp
+static QueuedKey lastKey;    // the last of them, for StuckReport; means nothing while there is none
+static int lastKeyFrame;     // videoFrames when it was delivered
 static bool realTime;
 static int idlePolls;
 static int lastPollFrame;
@@ -71,6 +75,75 @@
     SDL_Surface *copy = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
     if (shots.count(frame)) SDL_FreeSurface(shots[frame]);
     shots[frame] = copy;
+}
+
+// "1 event", "2 events".
+static std::string CountText(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "key 'z' (122) down" or "mouse button 3 up at (100, 100)". The number stands beside the name
+// because SDL calls every key it has no name for the same.
+static std::string EventText(const QueuedKey &k) {
+    const std::string way = k.down ? " down" : " up";
+    if (k.mouseButton)
+        return "mouse button " + std::to_string(k.mouseButton) + way + " at (" +
+               std::to_string(k.x) + ", " + std::to_string(k.y) + ")";
+    return std::string("key '") + SDL_GetKeyName((SDLKey)k.key) + "' (" + std::to_string(k.key) +
+           ")" + way;
+}
+
+// When the test asked for the event: "from frame 3, after a wait of 200 ms".
+static std::string DueText(const QueuedKey &k) {
+    std::string out = "from frame " + std::to_string(k.frame);
+    if (k.afterMs) out += ", after a wait of " + std::to_string(k.afterMs) + " ms";
+    return out;
+}
+
+// What the front entry lacks at this moment: flips, time on the clock, or both. An entry that is
+// due lacks nothing and gives "".
+static std::string MissingText(const QueuedKey &k) {
+    std::string out;
+    if (k.frame > videoFrames)
+        out = CountText(static_cast<size_t>(k.frame - videoFrames), "more flip");
+    const Uint32 passed = fakeNow - lastDelivery;
+    if (passed < k.afterMs) {
+        if (!out.empty()) out += " and ";
+        out += std::to_string(k.afterMs - passed) + " more ms";
+    }
+    return out;
+}
+
+// The text of HarnessStuck. The first line says what kind of thing never came; the lines under it
+// say how far the play got and which events are still to come, in queue order.
+static std::string StuckReport(void) {
+    std::string out = "screen loop still polling at frame " + std::to_string(videoFrames);
+    if (keyQueue.empty())
+        out += " with no key left to deliver";
+    else if (keyQueue.front().frame > videoFrames)
+        out += " waiting for a frame that never comes";
+    else
+        out += " waiting for a time that never comes";
+
+    out += "\n  delivered: ";
+    if (deliveries == 0)
+        out += "nothing";
+    else
+        out += CountText(deliveries, "event") + ", the last " + EventText(lastKey) + " at frame " +
+               std::to_string(lastKeyFrame);
+    if (keyQueue.empty()) return out;
+
+    out += "\n  missing: " + MissingText(keyQueue.front());
+    size_t listed = 0;
+    for (const QueuedKey &k : keyQueue) {
+        if (listed == STUCK_LISTED) {
+            out += "\n  and " + CountText(keyQueue.size() - listed, "more event");
+            break;
+        }
+        out += "\n  queued: " + EventText(k) + ", " + DueText(k);
+        listed++;
+    }
+    return out;
 }
 
 static void PollHook(void) {
@@ -83,6 +156,9 @@
            fakeNow - lastDelivery >= keyQueue.front().afterMs) {
         QueuedKey k = keyQueue.front();
         keyQueue.pop_front();
+        deliveries++;
+        lastKey = k;
+        lastKeyFrame = videoFrames;
         lastDelivery = fakeNow;
         SDL_Event ev;
         memset(&ev, 0, sizeof ev);
@@ -109,9 +185,7 @@
     }
     if (++idlePolls > (realTime ? STUCK_POLLS_REAL : STUCK_POLLS)) {
         idlePolls = 0;
-        throw HarnessStuck("screen loop still polling at frame " + std::to_string(videoFrames) +
-                           (keyQueue.empty() ? " with no key left to deliver"
-                                             : " waiting for a frame that never comes"));
+        throw HarnessStuck(StuckReport());
     }
 }
 
@@ -301,6 +375,7 @@
     Game_Reset();  // also after tests that touch the engine without this fixture
     transitionSkip = false;
     keyQueue.clear();
+    deliveries = 0;  // so a stuck report never names an earlier test's event
     captureFrames.clear();
     fakeNow = 1000;
     // Equal to the clock at the start, so the first entry's afterMs counts from the beginning of
